When a run through RunProcess gives no exit code, the test cannot tell why. A program that is missing and one that hangs silently both come back with empty output. A failed WriteFileBytes gives no cause either, and data that fails to leave the file buffer goes unnoticed. Make these failures explain themselves. The captured error output should end with the reason when a program cannot start, is killed on timeout or dies from a signal, and a timed-out run should always have exit code -1. WriteFileBytes should fail with the path and cause, including for buffered data.

RunProcess has three ways to end without a usable exit code, and it explains none of them. If waitForStarted fails, the function returns the default result, so finished is false, exitCode is -1 and both byte arrays are empty. If the run times out, the child is killed, and the caller gets finished false plus whatever the child printed. If the child dies from a signal, finished is true and exitCode is -1.

The first two cases look the same whenever the program printed nothing, although the remedies are quite different: one is a missing or non-executable file, the other is a hang. QProcess knows the difference at that moment, but the process object is local, so its errorString is lost on return. Tests run quellix-tool and the resource compiler this way, and there a bare -1 says very little.

There is also a flaw in the timeout path. The present comment says that the exit of a killed child is a crash, so exitCode becomes -1. That holds only if the child is reaped within the 5 s. If the second waitForFinished also gives up, QProcess has seen no exit, exitStatus still has its initial value NormalExit, and exitCode is 0. A test that looks only at exitCode would then take a stuck program for a successful one. I want exitCode to follow from whether the run really ended by itself.

The reason has to travel in something the caller already receives. ProcessResult has no field for it, and a new field would mean changing the declaration that other files share. Raising a gtest failure inside RunProcess is wrong too, because a caller may accept a run that does not succeed. That leaves err, which probably goes into many assertion messages already. I put the reason there as a last line that begins with "RunProcess:", so that it cannot easily be mistaken for the program's own words.

Adding to err is a visible change, so it has to stay narrow. A program that ends by itself gets no extra line, whatever its exit code is, so an exit with code 3 and the message "bad option" still returns exactly that message. The line appears only where finished is false or the child was ended by a signal. A test that compares err exactly in one of those cases would notice, but I think that is unlikely.

Two details matter for the text. Output from a killed program may stop in the middle of a line, so the helper first adds a line feed if err is not empty and does not end with one. The line names the program but not its arguments, because an argument can itself hold line feeds, for example a script passed on a command line, and the note should remain one line.

For a timeout I also want to know whether standard input was still waiting. A program that never reads its input is a common kind of hang, and bytesToWrite shows it when the input is larger than the pipe can take. The value has to be read before kill and the second wait, since the end of the process makes it meaningless. When nothing is waiting, the note leaves this part out.

Take a run of /nonexistent/tool. Today it gives finished false, exitCode -1 and an empty err. With the new code the first two values stay, and err reads "RunProcess: /nonexistent/tool: could not be started: " followed by the error text from QProcess. Now take a program that prints "waiting" to standard error without a line feed and then hangs, with timeoutMs at 200. Today err is just "waiting". Afterwards it holds "waiting", a line feed, and a line saying that the program was killed because it still ran after 200 ms.

WriteFileBytes has the same weakness on a smaller scale. A failed open prints the path but not the cause, and a short write prints two numbers without even the path. Worse, QFile buffers small writes, so write can report the full size while the data has not reached the file system. The error then comes up when the QFile is destroyed, where nobody checks it, and a later comparison fails somewhere else.

An explicit flush with its own assertion closes that gap, and all three assertions can share one lambda that joins the path and errorString. The lambda must run after the failing step, not before it, because only then does the file hold the right error. Streaming its result into the gtest macro does that, as the streamed expression is evaluated only when the assertion fails. Successful writes leave the same bytes as before.

Tests should pin down a missing program, a sleeping one with a short timeout, and one that kills itself, checking finished, exitCode and the last line of err for each. A program that exits with a nonzero code should be checked for an unchanged err. The unreaped child is hard to produce on purpose, so the code has to make that case evident: exitCode is taken from QProcess only when there is no reason to report. One small consequence is that a child which ends normally just as the timeout expires now also gets -1, which agrees with finished being false.

@@ -2,6 +2,7 @@
  * Implements the shared test helpers: paths fixed at build time, child processes that die with the
  * test, whole-file reads and writes, and gtest printers for Qt byte arrays and strings. RunProcess
  * calls EndWithThisProcess before start, so the modifier is in place when the child forks.
+ * When a run gives no exit code, RunProcess ends err with one line of its own that says why.
  * WriteFileBytes uses ASSERT macros, so a failure returns only from this helper; a caller that
  * must stop too has to check HasFatalFailure.
  */
@@ -19,6 +20,24 @@
 QString ProgramDir() { return QStringLiteral(QUELLIX_PROGRAM_DIR); }
 
 QString SourceDir() { return QStringLiteral(QUELLIX_SOURCE_DIR); }
+
+namespace {
+
+// Ends `err` with one line that says why a run of `program` gave no exit code. The line starts with
+// "RunProcess:", which tells it apart from what the program printed itself.
+void AddRunNote(QByteArray& err, const QString& program, const QByteArray& reason) {
+    // A killed program may have stopped in the middle of a line.
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    // The arguments are left out: one of them may hold line feeds.
+    err += "RunProcess: ";
+    err += program.toUtf8();
+    err += ": ";
+    err += reason;
+    err += '\n';
+}
+
+}  // namespace
 
 void EndWithThisProcess(QProcess& process, int deathSignal, ChildGroup group) {
     // getpid runs here, in the parent, so the child can later compare its getppid against it.
@@ -42,24 +61,41 @@
     EndWithThisProcess(process);
     process.start(program, arguments);
     ProcessResult result;
-    // When the program cannot start, the result keeps finished false and exitCode -1.
-    if (!process.waitForStarted(timeoutMs))
+    // When the program cannot start, the result keeps finished false and exitCode -1, and err holds
+    // only the reason.
+    if (!process.waitForStarted(timeoutMs)) {
+        AddRunNote(result.err, program, "could not be started: " + process.errorString().toUtf8());
         return result;
+    }
     if (!input.isEmpty())
         process.write(input);
     // Closing standard input, even with no input, lets a program that reads it see end of file
     // instead of waiting until the timeout.
     process.closeWriteChannel();
     result.finished = process.waitForFinished(timeoutMs);
-    // On timeout the child is killed and given 5 s to be reaped; its exit is then a crash, so
-    // exitCode becomes -1, and whatever it printed is still returned.
+    // Stays empty when the program ended by itself with an exit code.
+    QByteArray reason;
+    // On timeout the child is killed and given 5 s to be reaped; whatever it printed is still
+    // returned.
     if (!result.finished) {
+        reason = "killed because it still ran after " + QByteArray::number(timeoutMs) + " ms";
+        // Asked before the kill. Input left here hints at a program that does not read it.
+        const qint64 unsent = process.bytesToWrite();
+        if (unsent > 0)
+            reason += ", with " + QByteArray::number(unsent) + " bytes of standard input unsent";
         process.kill();
-        process.waitForFinished(5000);
+        if (!process.waitForFinished(5000))
+            reason += ", and did not end in the 5 s after that";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "ended by a signal";
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // QProcess reports a normal exit with code 0 for a child that was never reaped, so its exit
+    // code counts only when there is no reason against it.
+    result.exitCode = reason.isEmpty() ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!reason.isEmpty())
+        AddRunNote(result.err, program, reason);
     return result;
 }
 
@@ -76,8 +112,12 @@
 
 void WriteFileBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Called only after a step has failed, when the file holds the error of that step.
+    const auto failure = [&] { return path.toStdString() + ": " + file.errorString().toStdString(); };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << failure();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << failure();
+    // A small write only fills QFile's buffer, so an error such as a full disk may first show here.
+    ASSERT_TRUE(file.flush()) << failure();
 }
 
 void PrintTo(const QByteArray& bytes, std::ostream* os) {
